Generating a replenishment request from a sales order treats a failed stock query as stock that covers the order line, and the line gets an empty quantity. When the search for another request of the same order fails during a save, the save goes on as if there were none. Lines the dataset refuses to post are ignored, and goods whose amount is out of range can leave the previous goods' amount on the line. These cases should stop with a message giving the reason and, while generating, the order line concerned. For a goods pick, an empty amount and a refusal at the check before saving are enough.

The common fault here is that a failure and an ordinary empty result look the same. `FillRequestFromOrder` asks `connection.scalar` for `sum(KYSL)`, and `scalar` returns a null `QVariant` both on an error and when the select has no row. A sum over goods without stock rows is null as well. `stock.toDouble()` turns all of these into 0, so an unreadable stock figure passes for a real one.

Take an order line with `SL` 10 in a department whose `KYSL` sum is -3. Read correctly, the available figure is -3 + 10 = 7, and `openQuantity` leaves 3 open. If the query fails, the present code computes 0 + 10 = 10, decides that the stock covers the line and clears `SL`. The operator sees a line that seems to need nothing and may remove it. With the new code the fill stops with 销售订单第1行商品[…]：读取可用库存失败： followed by the database's reason.

To tell the cases apart I read the sum through `forEachRow`, which returns false on failure and otherwise hands over the row. The new `availableStock` returns a `Result<double>`: a null sum is still 0, as today, and only a failed statement is a failure. I could keep `scalar` and look at `lastError()` afterwards, but that depends on the text being cleared after each success, which I would have to check. The return value of `forEachRow` needs no such assumption.

`SaveRequest` has the same weakness with a worse result. It looks for a competing request with `FirstTextOf`, which gives an empty text when there is none and also when the select fails. The empty text is read as permission to write, so a failed search can let a second request of the same order through. On the server kind the broken transaction would probably stop the write later, but with a message about the transaction instead of the search. The embedded kind probably offers no such second barrier.

The new `otherRequestOfOrder` runs the same select with named parameters and keeps the first `ID` in order, so the number quoted in the existing refusal stays the same. On failure it returns the reason, and `SaveRequest` returns that. This return happens inside the transaction and before `guard.dismiss()`, so the rollback and the restoring of both datasets work as they do for the other early returns. The text 该销售订单已生成补货单[…]！ is unchanged.

The next group concerns `lines.post()`, whose result is dropped. The dataset has a `beforePost` hook that can refuse a row, and `post()` then returns false with the edit still pending. In the fill, the following `append()` probably tries to post that pending row first and is refused too. The values of the next order line would then be written over the refused one, and an order line would disappear without a word.

In the fill I therefore check both calls. A refused `append()` returns at once, without a `cancel()`, because whatever is pending then does not come from this order line. A refused `post()` cancels the line and returns, just as a refused price does now. Lines posted earlier stay in the dataset in either case, which matches the comment already there, so the caller meets the same partial state as with a price refusal.

In `CheckRequestLines` the ignored result is more dangerous. Its loop ends on `lines.eof()`, and moving to the next record requires the pending edit to be posted. If the row is refused, the cursor probably never moves and the loop does not finish. I return on the first refusal, both for the edit pending on entry and for the one that writes `XH` and `ID`. There is no `cancel()` here, since the line belongs to the operator, who needs the cursor on it to correct it.

For the text of a refused post I do not use the dataset's `lastError()`. The hook answers with a plain false, and the stored text might come from an earlier, unrelated failure. A fixed sentence with the row number, 补货单第N行未被接受，请检查该行的内容！, is less specific but cannot mislead. The `postRequestLine` helper takes `recNo()` before it posts, because a sort or filter might move the row.

While an order is being copied, the line at fault is either dropped or not yet added, so the operator has nothing to look at. A bare out-of-range message for 金额 gives no clue which of many order lines caused it. `failureAtOrderLine` puts the order line's position and its `SPMC` in front of the reason, for stock, price, append and post failures alike. It uses the two-argument form of `arg`, so a goods name containing a percent sign and a digit is not taken for a placeholder. Callers will notice that the price refusal from the fill now has this prefix.

The last gap is in `PutGoodsOnRequestLine`, which discards the outcome of `PriceRequestLine`. Suppose a line holds `JE` 25.00 and the operator picks goods with `LSJ` 1234567890.12. With `SL` 1 the amount has 13 characters including the decimal point, and the rounding rule allows 12, so it is refused. `PriceRequestLine` deliberately leaves `JE` alone on refusal, so the new goods keep 25.00, and `RecalcRequestTotals` adds that figure into `ZJE`.

The function returns void, and changing its signature would reach beyond this file, so it cannot report the reason itself. Showing a box from a rule is not an option either, because these rules leave messages to the window. I clear `JE` instead, so the line shows no amount that belongs to other goods. In the example `JE` becomes empty, and `SL` and `DJ` still show the values that do not fit.

An empty `JE` alone would still be saved as if it were 0, so `CheckRequestLines` also tests the amount of each line it numbers and returns the rounding fault with the cursor on the line. The window runs this check before the totals and the save. It also catches a typed quantity whose price was refused earlier. The test comes after the one for `SL` 0, so an unfilled line keeps its familiar message. To keep one formula and one label, `PriceRequestLine` and the check share `lineAmount`. A stored request with such an amount will now be stopped at its next save, which is right, because its `JE` cannot match its quantity and price.

Tests should pin down each distinction. Goods without stock rows must still fill as before, while a fill whose stock select fails must return a message naming the order line. A `beforePost` returning false should make both the fill and the check return, with the fill keeping the earlier lines. A save should fail when the search for a competing request fails, with the pending changes still there. For the goods pick, the 1234567890.12 example should give a null `JE` and a refusal from `CheckRequestLines`, and an ordinary price should still give its amount and pass.

@@ -28,6 +28,59 @@
     return round.fault.isEmpty() ? Outcome() : Outcome::failure(round.fault);
 }
 
+// The amount SL × DJ of the current line in cents, with the message when it is out of range.
+CheckedRound lineAmount(db::Dataset &lines)
+{
+    return RoundValueChecked(2, QStringLiteral("金额"),
+                             lines[QStringLiteral("SL")].asFloat() * lines[QStringLiteral("DJ")].asFloat());
+}
+
+// A failure met while the order is copied, led by the order line it concerns: the request has no
+// line to show for it, since the one being filled is dropped or was not added yet.
+Outcome failureAtOrderLine(db::Dataset &order, const QString &reason)
+{
+    return Outcome::failure(QStringLiteral("销售订单第%1行商品[%2]：")
+                                .arg(QString::number(order.recNo()), order[QStringLiteral("SPMC")].asString())
+                            + reason);
+}
+
+// Posts the pending line. A refusal comes as a plain false from the dataset's beforePost, so the
+// message names the row and not lastError(), which may be that of an earlier failure.
+Outcome postRequestLine(db::Dataset &lines)
+{
+    const int row = lines.recNo();
+    if (lines.post())
+        return {};
+    return Outcome::failure(QStringLiteral("补货单第%1行未被接受，请检查该行的内容！").arg(row));
+}
+
+// The sum of KYSL of the goods in the department, 0 when it has no stock row. Not read with
+// scalar(), whose null means an error as well as no stock.
+Result<double> availableStock(db::Connection &connection, const QString &dept, const QString &goods)
+{
+    double available = 0;
+    if (!connection.forEachRow(QStringLiteral("select sum(KYSL) from KC_KCDTB where BMBM=:dept and SPBM=:goods"),
+                               {{QStringLiteral("dept"), dept}, {QStringLiteral("goods"), goods}},
+                               [&available](const db::Row &row) { available = row.value(0).toDouble(); }))
+        return Outcome::failure(QStringLiteral("读取可用库存失败：") + connection.lastError());
+    return available;
+}
+
+// The first request by ID stored from the order besides the request id; empty when there is none.
+// A failed search is a failure, so that it cannot pass for an order without another request.
+Result<QString> otherRequestOfOrder(db::Connection &connection, const QString &order, const QString &id)
+{
+    QString other;
+    if (!connection.forEachRow(QStringLiteral("select ID from BHD_ZB where ID_XDD=:order and ID<>:id order by ID"),
+                               {{QStringLiteral("order"), order}, {QStringLiteral("id"), id}},
+                               [&other](const db::Row &row) {
+                                   if (other.isEmpty())
+                                       other = row.value(0).toString();
+                               }))
+        return Outcome::failure(QStringLiteral("查询该销售订单的补货单失败：") + connection.lastError());
+    return other;
+}
+
 // The open quantity of an order line of q when the department has a available (its own
 // reservation added back); none when the stock covers it.
 std::optional<double> openQuantity(double ordered, double available)
@@ -65,10 +118,13 @@
         return Outcome::failure(order.lastError());
     for (bool more = order.first(); more; more = order.next()) {
         const QString goods = order[QStringLiteral("SPBM")].asString();
-        const QVariant stock = connection.scalar(QStringLiteral("select sum(KYSL) from KC_KCDTB where BMBM=:dept and SPBM=:goods"),
-                                                 {{QStringLiteral("dept"), stockDept}, {QStringLiteral("goods"), goods}});
+        const Result<double> stock = availableStock(connection, stockDept, goods);
+        if (!stock)
+            return failureAtOrderLine(order, stock.message());
         const double ordered = order[QStringLiteral("SL")].asFloat();
-        lines.append();
+        // No cancel here: what is pending when append() refuses is not a line of this order line.
+        if (!lines.append())
+            return failureAtOrderLine(order, QStringLiteral("补货单不能新增明细行！"));
         lines[QStringLiteral("XH")].setValue(lines.recordCount());
         for (const QString &field : CopiedGoodsFields)
             lines[field].setValue(order[field].value());
@@ -76,20 +132,25 @@
         // The line's own quantity is added back because the order's reservation has already
         // reduced KYSL. For SL 10, a sum of 4 gives 14 available and no open quantity, -3 gives 7
         // and leaves 3, -12 gives -2 and leaves 10.
-        if (const std::optional<double> quantity = openQuantity(ordered, stock.toDouble() + ordered)) {
+        if (const std::optional<double> quantity = openQuantity(ordered, stock.value() + ordered)) {
             lines[QStringLiteral("SL")].setValue(*quantity);
             if (const Outcome priced = PriceRequestLine(lines); !priced) {
                 // Drops just the line being filled; the lines posted before it stay in the
                 // dataset.
                 lines.cancel();
-                return priced;
+                return failureAtOrderLine(order, priced.message());
             }
         } else {
             // The line is kept with an empty quantity, which CheckRequestLines reads as 0 and
             // stops on until it is filled or removed.
             lines[QStringLiteral("SL")].clear();
         }
-        lines.post();
+        if (const Outcome posted = postRequestLine(lines); !posted) {
+            // Dropped like a line with a refused price. Left pending, it could take the values of
+            // the next order line over its own.
+            lines.cancel();
+            return failureAtOrderLine(order, posted.message());
+        }
     }
     lines.first();
     return {};
@@ -106,13 +167,15 @@
         lines[field].setValue(goods[field].value());
     lines[QStringLiteral("SL")].setValue(1);
     lines[QStringLiteral("DJ")].setValue(goods[QStringLiteral("LSJ")].value());
-    (void)PriceRequestLine(lines);
+    // A refused amount leaves JE empty, since the one kept would be that of the goods the line held
+    // before. The reason is given by CheckRequestLines, which stops on the line before a save.
+    if (!PriceRequestLine(lines))
+        lines[QStringLiteral("JE")].clear();
 }
 
 Outcome PriceRequestLine(db::Dataset &lines)
 {
-    const CheckedRound amount = RoundValueChecked(2, QStringLiteral("金额"),
-                                                  lines[QStringLiteral("SL")].asFloat() * lines[QStringLiteral("DJ")].asFloat());
+    const CheckedRound amount = lineAmount(lines);
     if (!amount.fault.isEmpty())
         return Outcome::failure(amount.fault);
     // Edit starts after the rounding has passed, so a refused amount changes neither JE nor the
@@ -148,8 +211,10 @@
 
 Outcome CheckRequestLines(db::Dataset &header, db::Dataset &lines)
 {
-    if (lines.state() != db::DatasetState::Browse)
-        lines.post();
+    if (lines.state() != db::DatasetState::Browse) {
+        if (const Outcome posted = postRequestLine(lines); !posted)
+            return posted;
+    }
     const QString id = header[QStringLiteral("ID")].asString();
     lines.first();
     while (!lines.eof()) {
@@ -159,10 +224,17 @@
         }
         if (lines[QStringLiteral("SL")].asFloat() == 0)
             return Outcome::failure(QStringLiteral("当前行的[数量]还没有填写呢！"));
+        // An amount refused when the line was priced has left JE empty or at an older value, and
+        // the totals would take it as it stands.
+        if (const Outcome fits = checked(lineAmount(lines)); !fits)
+            return fits;
         lines.edit();
         lines[QStringLiteral("XH")].setValue(lines.recNo());
         lines[QStringLiteral("ID")].setValue(id);
-        lines.post();
+        // A refused line stays pending under the cursor, to be corrected there. Going on would not
+        // end the loop, as next() cannot leave a line that is refused.
+        if (const Outcome posted = postRequestLine(lines); !posted)
+            return posted;
         // Blank lines ahead of this one are gone by now, so the summary comes from the first line
         // that has goods.
         if (lines.recNo() == 1)
@@ -197,10 +269,11 @@
         // Queried after the lock on the order, so a request stored by a save that held the lock
         // before is seen. The request's own ID is left out, otherwise saving a generated request a
         // second time would be refused.
-        const QString other = FirstTextOf(connection, QStringLiteral("select ID from BHD_ZB where ID_XDD=? and ID<>? order by ID"),
-                                          {order, id});
-        if (!other.isEmpty())
-            return Outcome::failure(QStringLiteral("该销售订单已生成补货单[") + other + QStringLiteral("]！"));
+        const Result<QString> other = otherRequestOfOrder(connection, order, id);
+        if (!other)
+            return other.outcome();
+        if (!other.value().isEmpty())
+            return Outcome::failure(QStringLiteral("该销售订单已生成补货单[") + other.value() + QStringLiteral("]！"));
     }
     const Result<QString> saved =
         ClaimWriteAndCommit(connection, transaction, RequestKind, RequestHeaderTable, id, isNew, {&header, &lines});
